The CSV lines for uploaded parameters join the code label, the name and the value with bare commas. If a parameter name or an option text itself contains a comma, a double quote or a line break, a spreadsheet splits or misreads that row, and the value lands in the wrong column. Such a name or value should arrive as one intact cell, following the usual CSV quoting convention. Rows without these characters must keep their present bytes, the heading line must stay as it is passed in, and value texts used outside the CSV file must not change.

For each record, `Lines` concatenates the result of `CValueText::CodeLabel`, a comma, `p->name`, another comma and the result of `ValueText`, and passes the sum to `Line`. The two commas are meant as separators, but the text between them is copied as it stands. A reader of the file therefore cannot distinguish a separator from a comma that belongs to a name. The code label is only a letter, digits and a dot, so the risk lies in the name and in the value, which can be an option's text. Both probably come from the device tables, where nothing I know of rules out punctuation.

Take a parameter labelled P00.03 with the name Start source, channel 1 and the option text Terminal. The present expression gives P00.03,Start source, channel 1,Terminal, which a spreadsheet reads as four cells, with Terminal in a column that the heading does not describe. With quoting, the row becomes P00.03,"Start source, channel 1",Terminal, which is three cells again. The row P00.03,Maximum frequency,50.00 contains none of the critical characters inside a field, so it comes out the same before and after.

The usual CSV convention fits this need: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. A name such as Mode "A" with the value 1 under P00.04 gives P00.04,Mode "A",1 today, and readers differ on what a bare quote inside a field means. It becomes P00.04,"Mode ""A""",1. I quote a field only when it needs it. Quoting every field would also be valid CSV, but it would alter the bytes of every parameter row for no gain, and anyone comparing two exported files would see differences everywhere.

The place for the quoting matters more than the rule. `ValueText` looks convenient because it produces the value, but the download dialog and the JSON export call it too, and they would then show or store stray quotes. `Line` is also wrong, because it receives a complete row and can no longer tell separators from content. The panel tests call it directly with P00.03,Maximum frequency,50.00 and rely on those commas staying bare. The fields are still separate only where `Lines` assembles the row, so that is where I handle them.

I split the work into two file-local helpers. `CsvField` treats one text, returning it unchanged when `find_first_of` finds none of the four characters. `CsvRow` takes the fields as an `std::initializer_list`, puts a comma between them and sends each one through `CsvField`. The code label goes through the same path even though it never needs quotes, because a single rule for the whole row is easier to trust than an exception for the first column. Both helpers live in an anonymous namespace, so the class declaration stays as it is. The only extra include is `<initializer_list>`.

The heading needs a deliberate decision. It reaches `Lines` as one string that already forms a whole line, so its commas are separators, and treating it as a field would collapse the titles into one cell. I leave the call as it is and put a comment there, because the next reader may well wonder why the heading is not quoted like the rows below it.

Quoting happens on the UTF-8 text, before `Line` converts it to the code page. That is safe, because the four characters are ASCII and no byte of a multi-byte UTF-8 sequence equals any of them. On the Chinese side, the second byte of a code page 936 character is never a comma or a double quote either, so the conversion cannot create a new separator. A line break inside a name stays in the text, now enclosed in quotes, so a reader keeps it within the cell. An empty name or value still gives an empty field.

The file is only written and never read back by the program, so no reader of ours has to learn the quoted form. Tests should pin down a name with a comma, an option text with a double quote, a text with a line feed, a plain row whose bytes stay identical, and a heading whose commas remain bare. It is also worth asserting that `ValueText` still returns the unquoted option text for the same parameter, since that is what the other callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the ".csv" lines for uploaded parameter records and writes them to disk. Lines looks up
  * the machine's model and starts with the heading line. It then formats each record's code label,
- * name and value, passing every line through Line for the code page and CR LF. Save writes those
- * bytes unchanged.
+ * name and value as the fields of one row, quoting a field whose own text holds a comma, a double
+ * quote or a line break. Every line passes through Line for the code page and CR LF. Save writes
+ * those bytes unchanged.
  */
 #include "ParameterCsv.h"
 
@@ -13,7 +14,39 @@
 #include "ValueText.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// One field of a row. A text that holds a comma, a double quote or a line break is put in double
+// quotes, with its own quotes doubled, so that a spreadsheet reads it as one cell. Any other text
+// stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The fields joined by commas, still in UTF-8 and without the line end that Line adds.
+std::string CsvRow(std::initializer_list<std::string> fields) {
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            row += ',';
+        row += CsvField(field);
+    }
+    return row;
+}
+
+} // namespace
 
 std::string CParameterCsv::ValueText(const CMachine& machine, int group, int position,
                                      uint16_t value) {
@@ -42,6 +75,7 @@
                                               const std::vector<tagParameterRecord>& records,
                                               const std::string& heading, bool chinese) {
     const auto model = CModelRegistry::Instance().Find(machine.ModelName(), "");
+    // The heading comes as a finished row: its commas are separators, so it is not quoted.
     std::vector<std::string> lines{Line(heading, chinese)};
     if (!model)
         return lines;
@@ -49,10 +83,11 @@
         const tagParameter* p = model->Parameter(r.nGroup, r.nPosition);
         if (p == nullptr)
             continue;
-        lines.push_back(Line(CValueText::CodeLabel(r.nGroup, p->nNumber, machine.HexNumbering()) +
-                                 "," + p->name + "," +
-                                 ValueText(machine, r.nGroup, r.nPosition, r.wValue),
-                             chinese));
+        // Quoted here and not in ValueText, whose text other views show as it is.
+        lines.push_back(
+            Line(CsvRow({CValueText::CodeLabel(r.nGroup, p->nNumber, machine.HexNumbering()),
+                         p->name, ValueText(machine, r.nGroup, r.nPosition, r.wValue)}),
+                 chinese));
     }
     return lines;
 }
